The hidraw session tests attach a keyboard to the shared fixture and keep it plugged in, so what the session does when the keyboard goes away and comes back has no coverage there. Users do pull the cable, and the keyboard may return with another active profile, reset memory or a key colour page that another program painted. Please make it possible for a fixture test to replug the keyboard, optionally changing it while it is away. Cover the profile shown afterwards, lighting writes, key colours and a profile switch made by another program after the return.

The fixture ends its set-up with two programs on one simulated keyboard: the session's `link` with its `monitor`, and `other` with `otherMonitor`. After that, the keyboard stays plugged in until `TearDown`. The tests around it therefore check what the link remembers and how the session follows a second program only within one unbroken connection. A reconnect is where remembered state is most likely to be wrong, so that is the gap I want to close.

The simulator already has what I need. `SimKeyboard` offers `Unplug` and `Plug`, keeps its memory in between, and can have its active profile set or its memory reset at any time. `DeviceLink` states that what is known about the keyboard is forgotten on attach and removal. What the fixture lacks is a convenient and correct way to go through that sequence, and a few cases that depend on it.

I put the sequence into one fixture method, `Replug`, instead of repeating it in each test. The order is easy to get wrong. A monitor notices a removal only when it takes a presence step, and no presence thread runs in these tests. If a test unplugged and plugged again without a step in between, the monitor would probably find a node at the same path and treat the keyboard as never gone. The test would then cover nothing.

For the same reason, both monitors step while the keyboard is away, not just the session's. If the second program missed the gap, it would hold a dead connection, and a later request over `other` would fail for a reason unrelated to the case under test. The method asserts that both links report no keyboard before it goes on, and that the second program is connected again at the end.

The option is a callback, `whileAway`, which runs after both removals are noticed and before `Plug`. I considered an integer parameter for the returning profile, but that would serve just one of the cases, and the lighting case needs a memory reset instead. A `std::function` with an empty default covers both, and a plain `Replug()` still reads naturally. The file now uses `std::function` by name, so it includes `<functional>` directly.

The counters are compared relative to their values on entry. After set-up, `sink.syncs` is 1 and, with no removal so far, `sink.removals` is 0, so one replug must leave them at 2 and 1. Fixed numbers would work for a single replug but would break as soon as a test called the method twice. Because the method uses fatal assertions, which return only from the method itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a keyboard that never came back.

The first case is the shown profile. The session starts with button 0 pressed, and the callback sets the active profile to 1. `SetActiveProfile` sends no event, so the session can learn of it only from the sync on attach. I expect both the pressed button and the shown profile to be 1. I also move the brightness slider to position 1 and check that byte 1 of the lighting record of profile 1 holds it while the record of profile 0 stays unchanged. That shows the writes follow the new profile as well as the display.

The lighting case targets the rule that a write the keyboard already holds is left out. Suppose the factory brightness is 5. The test then chooses 2, sends it, and the link now knows that value. While the keyboard is away, its memory is reset, so the record is back at 5. A link that still trusted its old knowledge would skip the second write of 2 and send 0 parameter writes. The correct result is 1 write and a record of 2. If the factory brightness were itself 2, the test would choose 1, so the case does not depend on the factory value.

I do not count requests immediately after the replug, because the attach performs reads of its own and their number is not what this case is about. The request log is cleared once the keyboard is back, so the count of `CMD_WRITE_PARAMS` covers only the repeated write. An `ASSERT_NE` before it confirms that the reset really changed the brightness. Without that check, the case could pass while the keyboard still held the chosen value.

For key colours, the simulator gives no direct way to set a page, so the second program paints page 1 just before the cable is pulled. The test first visits page 1 and keeps a copy of what the keyboard holds there, then returns to profile 0. Once the page is filled with 0x21, it must differ from that copy. After the replug, a switch to profile 1 must bring the copy back. I compare the contents instead of counting chunks, since the final colours are what matters here and the attach may affect what the link knows by then.

The last case checks that the session still follows another program after both have reconnected. The link looks at change counters beside the keyboard's lock, and the attach starts that bookkeeping afresh. After the replug, button 0 is still pressed. The other program then selects profile 2, and `LookForOtherPrograms` must make the pressed button and the shown profile 2. This covers a second program whose connection is also new, which is why `Replug` steps both monitors.

I leave staged assignments across a replug out of these cases. What should happen to them when a sync rebuilds the image is a separate question, and an expectation there would rest on a guess. The existing cases keep their checks unchanged, and `TearDown` needs nothing new, because `Replug` leaves both programs attached just as set-up does. If one of its assertions fails halfway, the pointers that `TearDown` handles are still the same valid objects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vexlo::session::test {
 namespace {
@@ -221,6 +222,28 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Takes the keyboard away and brings it back. Both monitors step while it is away, because no
+    // thread runs here that would notice the gap. whileAway runs after both have seen the removal,
+    // so what it changes on the keyboard is met only by the next attach.
+    void Replug(const std::function<void()>& whileAway = {})
+    {
+        const int syncs = sink.syncs;
+        const int removals = sink.removals;
+        keyboard->Unplug();
+        monitor->PresenceStep();
+        otherMonitor->PresenceStep();
+        ASSERT_EQ(sink.removals, removals + 1);
+        ASSERT_FALSE(link->KeyboardConnected());
+        ASSERT_FALSE(other->KeyboardConnected());
+        if (whileAway)
+            whileAway();
+        keyboard->Plug();
+        ASSERT_TRUE(monitor->PresenceStep().has_value());
+        ASSERT_EQ(sink.syncs, syncs + 1);
+        otherMonitor->PresenceStep();
+        ASSERT_TRUE(other->KeyboardConnected());
+    }
+
     // Members are destroyed in reverse order, so the monitors and links go before the backends,
     // and those before the tree and the keyboard.
     std::filesystem::path root;
@@ -269,6 +292,22 @@
     EXPECT_EQ(RequestsOf(*keyboard, device::CMD_WRITE_KEY_COLOURS), std::size_t(lighting::kColourChunks));
 }
 
+TEST_F(HidrawSessionTest, APagePaintedBeforeAReplugIsWrittenAgainAtTheNextSwitch)
+{
+    ASSERT_TRUE(session->Context().OffersUserMode());
+    session->Switching().OnProfileButton(1);
+    const auto held = keyboard->KeyColours(1);
+    session->Switching().OnProfileButton(0);
+    std::array<std::uint8_t, device::kKeyColourPageSize> painted {};
+    painted.fill(0x21);
+    ASSERT_EQ(lighting::SendKeyColourChunks(*other, 1, painted), device::kCommandOk);
+    ASSERT_NE(keyboard->KeyColours(1), held);
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    session->Switching().OnProfileButton(1);
+    EXPECT_EQ(keyboard->KeyColours(1), held);
+}
+
 TEST_F(HidrawSessionTest, ALightingWriteTheKeyboardHoldsIsLeftOutUnlessItsEndFailed)
 {
     const lighting::LightingWrites brighter { { lighting::RecordOffset::Brightness, { 2 } } };
@@ -301,6 +340,24 @@
     EXPECT_EQ(RequestsOf(*keyboard, device::CMD_WRITE_PARAMS), 0u);
     // The end is still sent after a refused begin.
     EXPECT_EQ(RequestsOf(*keyboard, device::CMD_END), 1u);
+}
+
+TEST_F(HidrawSessionTest, ALightingWriteIsSentAgainToAKeyboardThatCameBackReset)
+{
+    // Differs from the factory brightness whatever that is, so the reset below is a real change.
+    const std::uint8_t factory = keyboard->LightingRecord(0)[lighting::RecordOffset::Brightness];
+    const std::uint8_t chosen = std::uint8_t(factory == 2 ? 1 : 2);
+    const lighting::LightingWrites writes { { lighting::RecordOffset::Brightness, { chosen } } };
+    ASSERT_EQ(lighting::SendParamWrites(*link, 0, writes), device::kCommandOk);
+    ASSERT_EQ(keyboard->LightingRecord(0)[lighting::RecordOffset::Brightness], chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Replug([&] { keyboard->ResetMemory(); }));
+    ASSERT_NE(keyboard->LightingRecord(0)[lighting::RecordOffset::Brightness], chosen);
+    // Had the link kept what it knew before the removal, it would leave this write out.
+    keyboard->ClearRequests();
+    EXPECT_EQ(lighting::SendParamWrites(*link, 0, writes), device::kCommandOk);
+    EXPECT_EQ(RequestsOf(*keyboard, device::CMD_WRITE_PARAMS), 1u);
+    EXPECT_EQ(keyboard->LightingRecord(0)[lighting::RecordOffset::Brightness], chosen);
 }
 
 TEST_F(HidrawSessionTest, AProfileChosenByAnotherProgramIsShownAndTakesTheNextApply)
@@ -333,6 +390,20 @@
     EXPECT_EQ(keyboard->Keymap(0), keyboard->FactoryKeymap());
 }
 
+TEST_F(HidrawSessionTest, AReplugShowsTheProfileTheKeyboardComesBackWith)
+{
+    ASSERT_EQ(session->Switching().PressedProfileButton(), 0);
+    // Setting the profile sends no event, so only the sync on attach can tell the session of it.
+    ASSERT_NO_FATAL_FAILURE(Replug([&] { keyboard->SetActiveProfile(1); }));
+    EXPECT_EQ(session->Switching().PressedProfileButton(), 1);
+    EXPECT_EQ(session->Context().ShownProfile(), 1);
+
+    const auto untouched = keyboard->LightingRecord(0);
+    session->Lighting().OnSliderPosition(1178, 1);
+    EXPECT_EQ(keyboard->LightingRecord(1)[1], 1);
+    EXPECT_EQ(keyboard->LightingRecord(0), untouched);
+}
+
 TEST_F(HidrawSessionTest, AnOperationFollowsAnotherProgramBeforeItWrites)
 {
     // Nothing looked in between: Apply itself finds the other program's switch first.
@@ -350,5 +421,15 @@
     EXPECT_EQ(keyboard->Keymap(0), keyboard->FactoryKeymap());
 }
 
+TEST_F(HidrawSessionTest, AnotherProgramIsStillFollowedAfterAReplug)
+{
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_EQ(session->Switching().PressedProfileButton(), 0);
+    ASSERT_EQ(device::SetCurrentProfile(*other, 2), device::kCommandOk);
+    session->LookForOtherPrograms();
+    EXPECT_EQ(session->Switching().PressedProfileButton(), 2);
+    EXPECT_EQ(session->Context().ShownProfile(), 2);
+}
+
 } // namespace
 } // namespace vexlo::session::test
